When writing the header or first block of a new period data file fails, CreateDataFile leaves a half-written file that later calls take for an existing one. WriteLayer also carries on when CreateDataFile reports that a file is already there, although the layer was placed for a new one. Clean up the incomplete file, refuse the layer in the second case, and have both errors say what became of the file.

CreateDataFile opens the path with Mode::CreateEmpty, writes the header, then the layers of the first block, and closes. If any step after the open throws, for example because the disk is full, the exception passes straight through and the partial file stays at the path. The next CreateDataFile call sees it through FileExists and returns false, which to a caller means that a proper file is already there. The error itself says nothing about what was left behind.

WriteLayer has a related gap. It decides early whether the file is fresh, plans the placement, and then calls CreateDataFile without looking at the result. A false result means that a file has appeared since the first check, yet the code goes on to open it for update with a placement planned on the tables of a new file. Take a 10 x 5 grid with one layer per block. On a new header, period 2 gets block 2, at offset 4200. In the file that appeared, block 2 may belong to period 3, whose values would then be overwritten. With the result checked, WriteLayer throws a BadOutput error that names the path and says it was not changed.

For the cleanup, I put the writes and the close in a try block, but keep the open outside it. If the open fails, this call has no file of its own, and removing whatever stands at the path would be wrong. Windows generally refuses to remove a file that is still open, so the BinaryFile has to be destroyed before RemoveFile runs. Holding it in a std::optional allows that inside the handler. The original error is the one the user needs, so it is rethrown through WithIntact, which keeps its kind and problem and adds the note. If the removal fails too, that second error is swallowed and the note says instead that the file is incomplete and should be removed.

For the same grid, a complete file is 4000 + 200 bytes. If the write of the values fails today, a file with little more than its header can remain, and a retry of CreateDataFile returns false. With the cleanup, the path is free again and the retry creates the file. Mode::CreateExclusive would also catch a file that appears between FileExists and the open, but it could change which paths are accepted, so I leave the open mode as it is. For WriteLayer, planning again on the tables of the file that appeared is possible, but another program may still be writing that file, so refusing is safer.

A test can use SetFaultHookForTesting to fail FileOperation::Write or Close and check that the error keeps its kind, that the path is gone, and that a second call without the fault returns true. Failing Remove as well should give the other note with the first error's problem. The refusal in WriteLayer depends on timing between two checks, so it is probably hard to reach from a test. Successful calls and the false result for an existing file stay as they are.

@@ -9,6 +9,7 @@
 #include "zuduradu/core/format/period_data_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,27 @@
   if (FileExists(path)) return false;
   const DataFileLayout layout(grid, typeCode, NewHeader());
   const std::vector<float> layer(static_cast<std::size_t>(CellsPerLayer(grid)), fill);
-  BinaryFile file(path, BinaryFile::Mode::CreateEmpty);
-  WriteHeader(file, layout.header());
-  for (int l = 0; l < layout.layersPerBlock(); ++l) {
-    file.WriteFloatsAt(kHeaderBytes + l * layout.layerBytes(), layer);
+  // Opened outside the try block: when the open fails, there is no file of ours to remove.
+  std::optional<BinaryFile> file(std::in_place, path, BinaryFile::Mode::CreateEmpty);
+  try {
+    WriteHeader(*file, layout.header());
+    for (int l = 0; l < layout.layersPerBlock(); ++l) {
+      file->WriteFloatsAt(kHeaderBytes + l * layout.layerBytes(), layer);
+    }
+    file->Close();
+  } catch (const Error& error) {
+    // An incomplete file would pass for an existing one later. It is closed first, since Windows
+    // does not remove an open file.
+    file.reset();
+    std::string left = PathText(path) + " was incomplete and has been removed.";
+    try {
+      RemoveFile(path);
+    } catch (const Error&) {
+      // The first failure is the one to report; the note tells that the file is still there.
+      left = PathText(path) + " is incomplete and should be removed.";
+    }
+    throw error.WithIntact(left);
   }
-  file.Close();
   return true;
 }
 
@@ -103,7 +119,11 @@
                 ErrorPlace{path, 0, 0, 0, {}}, PathText(path) + " was not changed.");
   }
   // Created only now, after Place succeeded, so a refused layer leaves no new file behind.
-  if (fresh) CreateDataFile(grid, path, 0.0f, typeCode);
+  // A file that appeared since the check above has tables the placement was not planned on.
+  if (fresh && !CreateDataFile(grid, path, 0.0f, typeCode)) {
+    throw Error(ErrorKind::BadOutput, "the file was created by another program while the layer was being placed",
+                ErrorPlace{path, 0, 0, 0, {}}, PathText(path) + " was not changed.");
+  }
   BinaryFile file(path, BinaryFile::Mode::Update);
   const auto i = static_cast<std::size_t>(period - 1);
   std::array<unsigned char, 2> entry{};
